The sound selector draws its popup menu items with code of its own, but the tests that look at drawn items mostly cover the editor's menu. For the sound selector, nothing checks the highlight and tick fills, the separator line, the heading, the submenu arrow, or whether the current entry is marked and readable. The heading test promises bold text in the plain colour whatever the state, yet it draws one inactive heading in theme 2 and never checks the font. Please cover these points for the sound selector, test headings in both menus across themes and states, and check that each menu keeps its icons to its own labels.

SoundSelComboBoxLnF derives from PluginLnF and overrides drawPopupMenuItem, so a sound menu entry does not pass through the editor's drawing function. The fill and separator checks in this file build only a PluginLnF. If the sound selector's override stopped drawing the tick fill or picked the wrong colour for the separator, those checks would still pass, because they never call that override.

The heading test has a different weakness: its name claims more than its body does. It sets theme to 2, draws "init preset" once with active, highlighted and ticked all false, and counts pixels with alpha 255, red 0xc6 and blue 0xff. That proves an inactive heading escapes the half-transparent white of other inactive items. It says nothing about a ticked or highlighted heading, nothing about themes 1 and 3, and nothing about the word bold in its name.

I want one consistent step: the drawn appearance that is pinned for the editor's menu is pinned for the sound selector's menu too, and the heading test does what its name says. I keep the existing test names where I widen a body, so that a test filter somebody already uses still selects the same tests. A trace or message then tells the two menus apart where one loop draws both.

For the fills, the case table already lists theme, state and expected centre colour, so I reuse it. Take the row for theme 3 with highlighted set. Today it draws a 224 by 26 item and expects 0xffb29e64 at (100, 13). With the change, the same row also draws a 306 by 30 item through SoundSelComboBoxLnF and expects that colour at (100, 15). The border check, where row 1 is clear and row 2 is painted, stays with the editor's look, because its value of 2 comes from the editor's own u(1).

A second table for the sound selector would be the obvious alternative, but it would repeat the same six rows. PluginLnF has a public drawPopupItemBackground that takes the inset as a parameter, and the sound selector's override probably calls it with its own inset. One table states that shared intent directly, and a colour changed for one menu alone then shows up as a failure.

The separators work the same way. Each theme's line is now drawn by both looks in a 100 by 11 item, with row 5 sampled and rows 0 to 3 required to be empty. Theme 9 stays in the table, so the sound selector must also leave the context colour in force for a theme it does not know, which gives opaque red in this helper. A SCOPED_TRACE names the menu, since the theme number alone would no longer identify a failure.

For the heading I go through the three themes, both menus and all eight combinations of ticked, highlighted and active. The expected plain colours are 0xffffffff, 0xffc6d1ff and 0xffffffff. The pixel test stays as strict as it is now: full alpha and exact red and blue, so for theme 2 it is the same condition as before. The item text is the label in lower case, which keeps "init preset" as the drawn text and also shows that the sound selector's heading is recognised without regard to case.

A ticked heading in theme 1 shows the difference. Today no such image is drawn at all. In the new loop this is state 4, and more than five pixels must be opaque white on top of the 0xfffdff93 fill. The fill cannot satisfy that condition by itself, because its blue channel is 0x93 and not 0xff. If the heading took the ticked text colour 0xff2b5372 instead, the count would collapse and the test would fail.

Judging boldness from pixels would be fragile, because the amount of ink depends on the letters and on antialiasing. preparePopupItemText is public and returns the font it chooses, so I compare that font with getBoldFont() in every state. The call needs a Graphics object, and a one-pixel image is enough for that, since the function sets a colour and returns a font.

The two headings also belong to different menus, and that is worth pinning. "INIT PRESET" in the sound selector and "Instruments" in the editor should be ordinary entries. Drawn inactive, an ordinary entry is white at alpha 0x80, so no pixel can meet the full-alpha condition. Overlapping glyph edges could push the alpha somewhat above 0x80, so I ask for zero pixels at alpha 255 instead of setting a tight limit just above 0x80.

Icons need the same separation. The editor's icon square at 224 wide must stay empty for the sound selector's two icon labels, and the sound selector's square must stay empty for a plugin name, for No Sound and for its heading. These texts are short and start well to the right of the squares at a font height of 14, so any paint found there would be an icon. Nothing is ticked or highlighted in these images, since a fill would cover the square.

For submenus, I draw the same sound entry with and without the submenu flag in each theme. With the flag, there must be paint both near the left indent of 22 and in the rightmost 50 columns; without it, the centred name leaves both areas empty. The arrow's exact position probably follows the font height, so I check a generous area and not a pixel.

The readability test holds useful checks inside a loop for the editor's and the window's looks. I move them into expectCurrentEntryReads, which takes a look, a width and a height, and I leave every limit alone: 7/10 of the visible pixels, a contrast of 4.5, half the plain contrast, and half the row marked. The existing loop calls it with height 21 at its four widths. A new sound selector test calls it at 306 by 30 for the three themes, where at least 4590 of the 9180 pixels must change. That size matches the one the sound item placement is already written for.

What remains is to run the whole group, because a few expectations rest on the sound selector using the helpers it inherits from PluginLnF, which its interface strongly suggests but does not prove. If one of the new checks fails, the override should be looked at first, since the expected values come from the theme tables that the editor's menu already meets. Production code needs no change for this, and no existing check is relaxed.

@@ -165,6 +165,14 @@
         EXPECT_TRUE (near (image.getPixelAt (100, 13), c.centre)) << c.theme << " " << image.getPixelAt (100, 13).toString();
         EXPECT_EQ (image.getPixelAt (100, 1).getAlpha(), 0) << "the fill leaves a border of u(1) = 2";
         EXPECT_NE (image.getPixelAt (100, 2).getAlpha(), 0);
+
+        // The sound selector draws its items itself and has to arrive at the same colours. Its
+        // item is 306 by 30, so the middle row is 15.
+        QM::SoundSelComboBoxLnF soundLook (&theme);
+        soundLook.fontHeight = 14.0f;
+        const auto soundImage = drawItem (soundLook, {}, 306, 30, true, c.highlighted, c.ticked);
+        EXPECT_TRUE (near (soundImage.getPixelAt (100, 15), c.centre))
+            << "sound selector " << c.theme << " " << soundImage.getPixelAt (100, 15).toString();
     }
 
     // Theme 9 has no separator colour, so the line comes out in drawItem's context colour, opaque
@@ -173,12 +181,17 @@
     for (auto [t, argb] : separators)
     {
         int theme = t;
-        QM::PluginLnF look (&theme);
-        // Text, highlight and tick are all passed in and must have no effect, since the separator
-        // flag overrides them. In a height of 11 the line passes through the middle row, 5.
-        const auto image = drawItem (look, "ignored", 100, 11, true, true, true, false, true);
-        EXPECT_TRUE (near (image.getPixelAt (50, 5), argb)) << t << " " << image.getPixelAt (50, 5).toString();
-        EXPECT_EQ (countPixels (image, { 0, 0, 100, 4 }, opaque), 0) << "a separator draws only its line";
+        QM::PluginLnF pluginLook (&theme);
+        QM::SoundSelComboBoxLnF soundLook (&theme);
+        for (auto* look : std::initializer_list<juce::LookAndFeel*> { &pluginLook, &soundLook })
+        {
+            SCOPED_TRACE (look == &pluginLook ? "editor" : "sound selector");
+            // Text, highlight and tick are all passed in and must have no effect, since the separator
+            // flag overrides them. In a height of 11 the line passes through the middle row, 5.
+            const auto image = drawItem (*look, "ignored", 100, 11, true, true, true, false, true);
+            EXPECT_TRUE (near (image.getPixelAt (50, 5), argb)) << t << " " << image.getPixelAt (50, 5).toString();
+            EXPECT_EQ (countPixels (image, { 0, 0, 100, 4 }, opaque), 0) << "a separator draws only its line";
+        }
     }
 }
 
@@ -195,6 +208,9 @@
     // The text SAVE is centred in the item, well away from the icon square, so any paint found in
     // the square would be an icon.
     EXPECT_EQ (countPixels (drawItem (look, "SAVE", 224, 26, true, false, false), iconArea, opaque), 0) << "other letter case: no icon";
+    // The labels that carry an icon in the sound selector's menu are ordinary texts here.
+    for (const char* text : { QM::MenuLabels::internalSampler, QM::MenuLabels::scanPlugins })
+        EXPECT_EQ (countPixels (drawItem (look, text, 224, 26, true, false, false), iconArea, opaque), 0) << text;
 
     // Inactive, the icon keeps the colour in force: the inactive text colour, white at half alpha.
     const auto inactive = drawItem (look, QM::MenuLabels::saveIcon, 224, 26, false, false, false);
@@ -209,15 +225,48 @@
 
 TEST (PluginMenu, HeadingIsBoldInThePlainColourWhateverItsState)
 {
-    int theme = 2;
-    QM::PluginLnF look (&theme);
-    look.fontHeight = 14.0f;
-    const auto image = drawItem (look, "init preset", 224, 26, false, false, false);
-    // 0xffc6d1ff is theme 2's colour for an active item in its plain state. The item is drawn
-    // inactive, which for other texts gives white at alpha 0x80, so full alpha with these channels
-    // shows that a heading skips the state colours.
-    auto heading = [] (juce::Colour c) { return c.getAlpha() == 255 && c.getRed() == 0xc6 && c.getBlue() == 0xff; };
-    EXPECT_GT (countPixels (image, { 0, 0, 224, 26 }, heading), 5);
+    // The plain colour is the theme's colour for an active item without highlight and tick.
+    struct Case { int theme; juce::uint32 plain; };
+    const Case cases[] = { { 1, 0xffffffff }, { 2, 0xffc6d1ff }, { 3, 0xffffffff } };
+    for (const auto& c : cases)
+    {
+        int theme = c.theme;
+        QM::PluginLnF pluginLook (&theme);
+        QM::SoundSelComboBoxLnF soundLook (&theme);
+        struct Menu { QM::PluginLnF& look; const char* heading; const char* otherHeading; int w, h; };
+        const Menu menus[] = {
+            { pluginLook, QM::MenuLabels::heading, QM::MenuLabels::soundHeading, 224, 26 },
+            { soundLook, QM::MenuLabels::soundHeading, QM::MenuLabels::heading, 306, 30 },
+        };
+        const juce::Colour plain (c.plain);
+        auto inPlainColour = [&] (juce::Colour px)
+        {
+            return px.getAlpha() == 255 && px.getRed() == plain.getRed() && px.getBlue() == plain.getBlue();
+        };
+        for (const auto& menu : menus)
+        {
+            menu.look.fontHeight = 14.0f;
+            const juce::Rectangle<int> all (0, 0, menu.w, menu.h);
+            // Lower case shows that the heading is recognised in any letter case.
+            const auto text = juce::String (menu.heading).toLowerCase();
+            for (int state = 0; state < 8; ++state)
+            {
+                const bool ticked = (state & 4) != 0, highlighted = (state & 2) != 0, active = (state & 1) != 0;
+                SCOPED_TRACE (text + " theme " + juce::String (theme) + " state " + juce::String (state));
+                const auto image = drawItem (menu.look, text, menu.w, menu.h, active, highlighted, ticked);
+                EXPECT_GT (countPixels (image, all, inPlainColour), 5);
+
+                juce::Image canvas (juce::Image::ARGB, 1, 1, true);
+                juce::Graphics g (canvas);
+                const auto font = menu.look.preparePopupItemText (g, text, menu.heading, ticked, highlighted, active);
+                EXPECT_TRUE (font == menu.look.getBoldFont());
+            }
+            // The other menu's heading is an ordinary entry: inactive, it is white at alpha 0x80,
+            // so no pixel of it reaches full alpha.
+            const auto other = drawItem (menu.look, menu.otherHeading, menu.w, menu.h, false, false, false);
+            EXPECT_EQ (countPixels (other, all, inPlainColour), 0) << menu.otherHeading << " theme " << theme;
+        }
+    }
 }
 
 TEST (PluginMenu, ComboBoxMenusAreAsWideAsTheBoxInOneColumn)
@@ -288,6 +337,26 @@
     }
 }
 
+TEST (SoundMenu, SubmenuEntriesStandOnTheLeftAndShowAnArrow)
+{
+    // A short name at the left indent of 22 ends far from the right edge, and a centred one stays
+    // clear of both areas, so paint in the right area can only be the arrow.
+    const juce::Rectangle<int> left (22, 0, 60, 30), right (256, 0, 50, 30);
+    for (int theme = 1; theme <= 3; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        QM::SoundSelComboBoxLnF look (&theme);
+        look.fontHeight = 14.0f;
+        const auto submenu = drawItem (look, "Strings (VST3)", 306, 30, true, false, false, true);
+        EXPECT_GT (countPixels (submenu, left, opaque), 0) << "the name starts at the indent";
+        EXPECT_GT (countPixels (submenu, right, opaque), 0) << "the submenu arrow is drawn";
+
+        const auto entry = drawItem (look, "Strings (VST3)", 306, 30, true, false, false, false);
+        EXPECT_EQ (countPixels (entry, left, opaque), 0);
+        EXPECT_EQ (countPixels (entry, right, opaque), 0) << "no submenu, no arrow";
+    }
+}
+
 TEST (SoundMenu, OutlineIconKeepsItsColourAndTheTickedFilledIconTurnsDark)
 {
     // At a width of 306 both icons sit in the square from (21, 3) to about (43, 25).
@@ -313,6 +382,15 @@
         EXPECT_GT (countPixels (image, iconArea, [&] (juce::Colour px) { return near (px, c.argb); }), 3)
             << c.theme << " " << c.text;
     }
+
+    // Other entries leave the icon square empty; their texts start to the right of it.
+    for (const char* text : { "Strings (VST3)", QM::MenuLabels::noSound, QM::MenuLabels::soundHeading })
+    {
+        int theme = 1;
+        QM::SoundSelComboBoxLnF look (&theme);
+        look.fontHeight = 14.0f;
+        EXPECT_EQ (countPixels (drawItem (look, text, 306, 30, true, false, false), iconArea, opaque), 0) << text;
+    }
 }
 
 namespace
@@ -326,6 +404,32 @@
     {
         look.drawPopupMenuItem (g, { 0, 0, w, h }, false, true, false, ticked, false, text, {}, nullptr, nullptr);
     }, look.findColour (juce::PopupMenu::backgroundColourId));
+}
+
+// Checks that the current (ticked) entry is marked across its row and that its name still reads.
+void expectCurrentEntryReads (juce::LookAndFeel& look, int width, int height)
+{
+    const juce::String name = "Bass Line 1";
+    const auto none = drawOnMenu (look, {}, width, height, false), mark = drawOnMenu (look, {}, width, height, true);
+
+    // The two images in each pair differ by the name alone, since tick, width and background are
+    // the same in both. That separates the letters from the fill behind them.
+    const auto plain = TextPixels::read (drawOnMenu (look, name, width, height, false), none);
+    const auto ticked = TextPixels::read (drawOnMenu (look, name, width, height, true), mark);
+    EXPECT_GE (ticked.visible, plain.visible * 7 / 10) << "the text shows whole";
+    EXPECT_GE (ticked.coreContrast, 4.5);
+    // The stricter of the two contrast limits counts: half the plain contrast takes over from 4.5
+    // once the plain contrast is above 9. At 12, for example, the current entry needs 6.
+    EXPECT_GE (ticked.coreContrast, plain.coreContrast * 0.5) << plain.coreContrast;
+
+    // Without a name, the two images differ by the mark alone.
+    int marked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            marked += mark.getPixelAt (x, y) != none.getPixelAt (x, y) ? 1 : 0;
+    // At 926 by 21, half the row is 926 * 21 / 2 = 9723 pixels. A stripe two rows high would
+    // change at most 1852 and fail.
+    EXPECT_GE (marked, width * height / 2) << "the entry is marked across its row";
 }
 }
 
@@ -334,7 +438,6 @@
 // text on the dark background.
 TEST (PluginMenu, TheCurrentEntryReadsLikeTheOthersAndIsMarkedAtAnyWidth)
 {
-    const juce::String name = "Bass Line 1";
     // Theme 0 is the loop's own sign for the window look, which has no themes; 1 to 3 go to the
     // plugin look. The widths go up to 926 so that a fill derived from the width is also tried on
     // a wide menu.
@@ -346,31 +449,22 @@
             pluginLook.fontHeight = 14.0f;
             QM::DocumentWindowLnF windowLook;
             juce::LookAndFeel& look = theme == 0 ? static_cast<juce::LookAndFeel&> (windowLook) : pluginLook;
-            const int h = 21;
             SCOPED_TRACE ("theme " + juce::String (theme) + " width " + juce::String (width));
-
-            // The two images in each pair differ by the name alone, since tick, width and
-            // background are the same in both. That separates the letters from the fill behind
-            // them.
-            const auto plain = TextPixels::read (drawOnMenu (look, name, width, h, false), drawOnMenu (look, {}, width, h, false));
-            const auto ticked = TextPixels::read (drawOnMenu (look, name, width, h, true), drawOnMenu (look, {}, width, h, true));
-            EXPECT_GE (ticked.visible, plain.visible * 7 / 10) << "the text shows whole";
-            EXPECT_GE (ticked.coreContrast, 4.5);
-            // The stricter of the two contrast limits counts: half the plain contrast takes over
-            // from 4.5 once the plain contrast is above 9. At 12, for example, the current entry
-            // needs 6.
-            EXPECT_GE (ticked.coreContrast, plain.coreContrast * 0.5) << plain.coreContrast;
-
-            // Without a name, the two images differ by the mark alone.
-            const auto mark = drawOnMenu (look, {}, width, h, true), none = drawOnMenu (look, {}, width, h, false);
-            int marked = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < width; ++x)
-                    marked += mark.getPixelAt (x, y) != none.getPixelAt (x, y) ? 1 : 0;
-            // At a width of 926, half the row is 926 * 21 / 2 = 9723 pixels. A stripe two rows
-            // high would change at most 1852 and fail.
-            EXPECT_GE (marked, width * h / 2) << "the entry is marked across its row";
+            expectCurrentEntryReads (look, width, 21);
         }
+}
+
+// The sound selector's own drawing keeps the current entry readable too, at the size its placing
+// rules are written for.
+TEST (SoundMenu, TheCurrentEntryReadsLikeTheOthersAndIsMarked)
+{
+    for (int theme = 1; theme <= 3; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        QM::SoundSelComboBoxLnF look (&theme);
+        look.fontHeight = 14.0f;
+        expectCurrentEntryReads (look, 306, 30);
+    }
 }
 
 // A 200-character name is shortened where it is drawn and keeps the menu narrow.
